When the start-up project takes the program down while it is being opened, the next start hands the same choice to the window again, so the user can be caught in a program that never comes up. After a start that ended abruptly at that point, the next one should leave that project closed, come up without it and tell the user which project was left out. This should happen once per failed start, and a project named on the command line should still be opened. Quitting in an orderly way during start-up must not count as a failure.

The place to look is `handleAsyncUpdate`. It reads the arguments, makes a copy of the shared pointer to the `documentReady` event and calls `window.openStartupDocument` unconditionally. Nothing there knows how the previous start ended. The window chooses the project from the first argument that is an existing file, then the template, then the newest recent project, so without arguments the choice is probably the same at every start.

That is harmless while opening works. If a block in the project crashes the process while it is opened, the choice does not change by itself, and the next start walks into the same crash. The user never reaches a menu from which another project could be opened. The limit on waiting for `documentReady` does not help, because it covers slowness and not the end of the process.

To break the loop, one start has to leave word for the next, and only the disk survives a crash. The sequence already holds `settings`, so a user setting is the natural place. I write the full path of the chosen project under a key of its own just before the project is opened, and take it away when the start-up is over. If the key is still there at the next start, the previous one did not get to its end.

I store the path and not a plain flag because the failure belongs to one project. If the user puts a different template in place or names another file, a flag would block a project that has done nothing wrong. With the path, the new code compares the remembered project with the one chosen now and holds back only on a match. `chooseStartupDocument` answers that question from the same arguments that `openStartupDocument` gets, so both should arrive at the same file.

The mark must be on disk before the risky call. A properties file normally saves after a delay or at exit, and a crash allows neither, so `markOpening` calls `saveIfNeeded` at once. `forgetOpening` does the same after removing the key, because otherwise a crash much later in the session could leave an outdated mark behind. It first asks `containsKey`, so a start without a project writes nothing.

Take a recent project at `/work/Song` whose loading ends the process, and a start without arguments. Under the present lines the first start calls `openStartupDocument` and dies, and so does the second. Under the new lines the first start stores `/work/Song` and dies. The second finds `/work/Song` both chosen and remembered, removes the key, signals `documentReady` and shows the message. The program comes up without the project.

Now take the same situation, but the second start has `/work/Song` as its argument. The remembered path matches again, yet `isNamedBy` resolves the argument against the working folder, finds the same file and lets the opening go ahead. An explicit request outranks the precaution, and a user who wants to try the project again straight away has a way to do so. The mark is written afresh in this case, so another crash is remembered as well.

Leaving the project out happens once per failure. I considered keeping the mark until the user opens the project by hand, but this class does not hear about later openings, and a project could then stay left out for good after a cause that has nothing to do with it, such as a power cut. Removing the mark on the skip means the start after that tries the project again. If it still crashes, the user gets every second start, which is enough to open something else or repair the cause.

Asking the user whether to open the project would be the other obvious design. The step thread waits for `documentReady` with a limit, though, so an unanswered question would run into that limit and `finishStartup` would go ahead behind the open dialog. Skipping and telling needs no answer and fits the sequence as it is. I signal the event before handing over the message, so that the start-up continues while the message is up.

The normal end of the mark is the top of `finishStartup`. That function runs on the message thread after the call that opened the project has returned, even when the wait for `documentReady` ran out, so reaching it shows that the program survived the opening. A crash in the processing some minutes later is a different matter and is not meant to be covered. Removing the mark first also means that a fault in the menu or panel code further down is not blamed on the project.

The destructor needs the same care. If the user quits while the project is still loading, `finishStartup` never runs, and the mark would make the next start skip a healthy project. So after the thread has stopped, the destructor removes the mark when `finished` is still false. This has a small price: quitting before the project's turn has come also drops a mark left by an earlier crash, and the next start then tries that project again. I accept that, since it costs one more failed start at most before the mark is back.

The message to the user should queue with the other dialogs, and `finishStartup` already has that pattern for `openingMessage`. I move it into `tellInTurn`, which takes the title and the text, and use it for both. The title stays a `const char*`, because `reportProblem` is given a literal today and both callers pass one. The settings message keeps its title "Settings" and its place before `warnIfNoAudioDevice`.

A few cases fall out without extra code. With no project to open, `chooseStartupDocument` returns an empty `File`; a remembered path is never empty, so there is no match, no mark is written, and the call goes to the window as before. Without user settings the helpers do nothing and every project is opened. If the settings file cannot be written, the protection is simply absent. Two copies of the program starting at the same moment could make the second one skip the project if they share the settings file, which I consider tolerable because the message says that the project can still be opened by hand.

Tests should put the path of an existing project into the setting and check that a start without arguments finishes, leaves the project closed and removes the key, and that the same start with the project as its argument opens it. A different remembered path must not prevent the opening. The key should be gone after a normal finish and after deleting the sequence in the middle of the start-up. It still has to be checked that the window needs nothing else from `openStartupDocument` when no project is opened, for instance for its title.

@@ -4,6 +4,9 @@
  * content exists, documentReady once the start-up project reports in. finishStartup then closes
  * the sequence on the message thread. The shared alive flag lets posted work find out that the
  * sequence has been deleted.
+ *
+ * While the start-up project is being opened, a user setting names it. A start that still finds the
+ * setting knows that the program went down over that project, leaves it closed once and says so.
  */
 #include "app/StartupSequence.h"
 
@@ -15,6 +18,77 @@
 
 namespace brivota
 {
+
+namespace
+{
+
+// The user setting with the full path of the start-up project, there from just before the project
+// is opened until the start-up is over. A start finds it only when an earlier one was cut short.
+constexpr const char* openingProjectKey = "startupProjectBeingOpened";
+
+void markOpening (juce::ApplicationProperties& settings, const juce::File& project)
+{
+    if (auto* user = settings.getUserSettings())
+    {
+        user->setValue (openingProjectKey, project.getFullPathName());
+        // Written at once: a crash leaves no time for the delayed save.
+        user->saveIfNeeded();
+    }
+}
+
+void forgetOpening (juce::ApplicationProperties& settings)
+{
+    auto* user = settings.getUserSettings();
+    if (user != nullptr && user->containsKey (openingProjectKey))
+    {
+        user->removeValue (openingProjectKey);
+        user->saveIfNeeded();
+    }
+}
+
+/** Whether an earlier start ended while it was opening this project. */
+bool wasLeftOpening (juce::ApplicationProperties& settings, const juce::File& project)
+{
+    auto* user = settings.getUserSettings();
+    if (user == nullptr)
+        return false;
+
+    // No project at all has an empty path, which must not match a missing setting.
+    const auto marked = user->getValue (openingProjectKey);
+    return marked.isNotEmpty() && marked == project.getFullPathName();
+}
+
+/** Whether one of the arguments names the project, relative to the working folder. */
+bool isNamedBy (const juce::StringArray& arguments, const juce::File& project)
+{
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    for (const auto& argument : arguments)
+        if (folder.getChildFile (argument) == project)
+            return true;
+    return false;
+}
+
+juce::String describeLeftOut (const juce::File& project)
+{
+    return "The program ended unexpectedly while it was opening this project at an earlier start:\n\n"
+           + project.getFullPathName()
+           + "\n\nThe project has been left closed this time. It can still be opened by hand, and the "
+             "next start will try to open it again.";
+}
+
+/** Says something in turn with the start-up project's questions and the device alert. The title
+    is a literal; the closure carries its own copy of the message, so it needs nothing of the
+    sequence when its turn comes. */
+void tellInTurn (const char* title, const juce::String& message)
+{
+    DialogQueue::openInTurn ([title, message] (std::function<void()> closed)
+    {
+        reportProblem (title, message);
+        closed();
+    });
+}
+
+} // namespace
 
 // splash is initialised from the member options, not from the moved-from parameter, so options
 // must stay declared before it.
@@ -38,6 +112,9 @@
     documentReady->signal();
     // The thread may be inside loadPlugins, which no event interrupts, hence the long limit.
     stopThread (objectsWaitMilliseconds);
+    // Quitting in the middle of the start-up is no crash, so the next start may open the project.
+    if (! finished)
+        forgetOpening (settings);
 }
 
 void StartupSequence::start()
@@ -122,8 +199,8 @@
 
     // 7: the start-up project, then the end.
     triggerAsyncUpdate();
-    // handleAsyncUpdate opens the project on the message thread; if it takes longer than the
-    // limit, the start-up is finished all the same.
+    // handleAsyncUpdate opens the project on the message thread, or leaves it closed and signals
+    // at once; if it takes longer than the limit, the start-up is finished all the same.
     waitFor (*documentReady, documentWaitMilliseconds, "opening the start-up project");
     if (! threadShouldExit())
         post ([] (StartupSequence& s) { s.finishStartup(); });
@@ -132,6 +209,23 @@
 void StartupSequence::handleAsyncUpdate()
 {
     const auto arguments = options.arguments != nullptr ? options.arguments() : juce::StringArray();
+    // The window makes the same choice from the same arguments when it opens the project.
+    const auto project = window.chooseStartupDocument (arguments);
+
+    // A project the user names on the command line is opened whatever happened before.
+    if (wasLeftOpening (settings, project) && ! isNamedBy (arguments, project))
+    {
+        // Left out once only: the start after this one tries it again.
+        forgetOpening (settings);
+        // Signalled first, so that the start-up goes on while the message is up.
+        documentReady->signal();
+        tellInTurn ("Start-up project", describeLeftOut (project));
+        return;
+    }
+
+    if (project != juce::File())
+        markOpening (settings, project);
+
     // The callback holds the event itself and not this, so it can still signal after the sequence
     // has been deleted.
     auto ready = documentReady;
@@ -140,6 +234,10 @@
 
 void StartupSequence::finishStartup()
 {
+    // The message thread has come back from opening the project, so the program survived it. First
+    // of all, so that a fault further down is not put down to the project.
+    forgetOpening (settings);
+
     // The safe pointer is null if the splash has already gone; it is asked again before "Done" for
     // the same reason.
     if (auto* s = splash.getComponent())
@@ -155,17 +253,8 @@
     if (auto* root = window.getUIRoot(); root != nullptr && user != nullptr && settings::isRightPanelVisible.get (*user))
         root->showRightPanel (false);
 
-    // The closure carries its own copy of the text, so it does not need the sequence when its turn
-    // comes.
     if (options.openingMessage.isNotEmpty())
-    {
-        // In turn with the start-up project's questions and the device alert.
-        DialogQueue::openInTurn ([message = options.openingMessage] (std::function<void()> closed)
-        {
-            reportProblem ("Settings", message);
-            closed();
-        });
-    }
+        tellInTurn ("Settings", options.openingMessage);
 
     window.warnIfNoAudioDevice();
 
